Several checks in the call-if-offered and field-access tests read a result without first making sure that it is there. They read a value as a type that it may not hold, or the error of a status that may have succeeded. When a helper misbehaves, the test run can then crash instead of reporting a failure. The table of field writes has the opposite problem, because a write that should be refused but succeeds ends the whole test. These tests should report such results as ordinary failures that say what came back, and then carry on. The expected values stay as they are.

The weakness lies in how these tests behave when the code under test is wrong. While everything works, each check reads a result that is present and passes. As soon as a helper returns something else, some of the checks perform an invalid read before they can report anything. A test matters most at exactly that moment, so I treat this as a defect in the test logic and not as a matter of style.

The clearest case is the status from `TryOperaAction`. The test does `EXPECT_TRUE(acted)` and then compares `err.error().text` with "refused". `EXPECT_TRUE` does not stop the test, and `Status` is `std::expected<void, Error>`, whose `error()` has undefined behaviour when the object holds success. If the helper stopped finding `IOperaAction`, it would return false together with a successful `Status`. The first check would record its failure, and the next statement would read an error that does not exist.

The same pattern appears with `Var`. `*v.If<std::int64_t>()` dereferences whatever `If` returns, which is probably a null pointer when the `Var` holds another type. `EXPECT_TRUE(ok)` just above it does not stop the test either. If `TryGetValue` missed the interface, it would return an empty `Var` and false, and the dereference would follow at once. The check on `TryGetValueDef` and the three checks on `GetObjectVal` dereference in the same way, with no guard at all.

A concrete input shows the difference. Suppose that `GetValue` came back as an `int32` 2 where the test expects an `int64` 2. Today `If<std::int64_t>()` probably yields null, and the dereference most likely ends the process, so the later tests in the same binary do not run. With a check that looks first, the failure reads that alternative 4 is held, with the text "2". Alternative 4 is `std::int32_t` in the `Var` storage, so the message points straight at the wrong width.

The loop over the field writes already knows about this hazard. Its comment says that reading the error of a successful status is not valid, and it uses `ASSERT_FALSE` to avoid doing so. That is safe, but `ASSERT_FALSE` returns from the test body. One write that succeeds where it should be refused therefore hides every later row, and also the checks after the loop, beginning with the one that `st.name` is "rover". Those later checks would help to show what the wrong write did.

Putting `ASSERT_` in front of every read would be the smallest remedy. It would remove the undefined behaviour, but it would spread the early exit from the loop to the other checks. In the call-if-offered test, a wrong result from `TryGetValue` would then hide the checks on `TryGetValueDef` and on the action, although they do not depend on it. It would also need a named local for each temporary `Var`, so that the pointer could be tested before it is read.

I prefer three small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `HoldsExactly<T>` asks for the pointer, fails if it is null, and only then compares the value. `StatusOk` passes for success and otherwise gives the error text. `StatusFails` checks for success before it touches `error()`, and then compares the text. Each function does the guard and the comparison together, so a caller cannot forget the guard.

`HoldsExactly` has to stay strict about the type. It would be simpler to compare through `GetInt64Value`, which cannot dereference anything invalid, but an `int32` 9 and an `int64` 9 would then look the same. The comment beside the `TryGetValueDef` check says that the default comes back still an `int32`, and that is part of what the check proves. For this reason the template takes the expected type explicitly and does no conversion. On a mismatch it prints both the storage index and the text form, because the text alone would be "2" for either integer width.

`StatusOk` has two uses. `EXPECT_TRUE(reloaded && st.has_value())` joins two separate facts, so a failure does not say whether `TryReloadConf` missed the interface or whether `ReloadConf` refused the configuration. I split it into one check on `reloaded` and one on `st`, and the second prints the error if there is one. This check performs no invalid read today, but it hides what came back. In the loop, `StatusOk` replaces the bare `has_value()` for rows that should be stored, so an unexpected refusal shows its message.

As a second example, take a row that should be refused with "obj字段[Port]类型不符", and suppose that `SetObjectVal` accepted it. At present `ASSERT_FALSE(st_set.has_value())` fails and the test body returns. With `StatusFails` the row reports that the call succeeded and names the error that was expected, the loop goes on, and the checks after it run too. If the call is refused with a different text, the message shows both texts, as the `EXPECT_EQ` does today. When the correct error comes back, both forms pass.

The comment in that loop has to change with the behaviour, because it says that the test must stop there. The reason for the guard belongs with the new functions, and the loop only needs to say that a bad row does not end it. The other comments near these checks describe expected values and remain true.

No new test case is needed, since what improves is the way in which a failure is reported. The expected numbers stay at 2, 9, 2101 and 7, the error texts stay the same, and the types stay exact, so nothing is loosened. The functions sit inside the unnamed namespace, so they cannot clash with other test files at link time. They rely on gtest, on `If` and `GetStrValue`, which are already used in these tests, and on `storage()`, which the field table code already calls on a `const Var&`.

@@ -12,6 +12,44 @@
 
 namespace foundation {
 namespace {
+
+// Reading a Var as a type that it does not hold, or the error of a successful status, is not valid.
+// The three checks below look first, so a wrong result is reported as a failure that says what came
+// back, and the test goes on.
+
+// Passes if v holds a T equal to want. The same number held as another type is a failure.
+template <class T>
+::testing::AssertionResult HoldsExactly(const Var& v, T want) {
+  const T* got = v.If<T>();
+  if (got == nullptr) {
+    // The index tells the integer widths apart, which have the same text.
+    return ::testing::AssertionFailure()
+           << "alternative " << v.storage().index() << " is held, with the text \""
+           << GetStrValue(v, "(none)") << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "holds " << *got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the call succeeded.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.error().text << "\"";
+}
+
+// Passes if the call failed with exactly this text.
+::testing::AssertionResult StatusFails(const Status& status, std::string_view text) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error().text << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SuperValueVar, Conversions) {
   struct Case {
@@ -188,22 +226,23 @@
   // The cast hides the concrete type, so the interface must be found at run time. The first result
   // says whether the object offers it, the second whether the call succeeded.
   auto [reloaded, st] = TryReloadConf(static_cast<VarObject*>(&c), *conf);
-  EXPECT_TRUE(reloaded && st.has_value());
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(StatusOk(st));
   EXPECT_EQ(c.port, 2101);
   EXPECT_FALSE(TryReloadConf(&plain, *conf).first);
 
   // "a" and 2 are packed into a span of two, so code 1 returns 2 as an int64.
   auto [v, ok] = TryGetValue(static_cast<VarObject*>(&c), 1, "a", 2);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(*v.If<std::int64_t>(), 2);
+  EXPECT_TRUE(HoldsExactly<std::int64_t>(v, 2));
   // The object cannot answer, so the default comes back unchanged, still an int32.
-  EXPECT_EQ(*TryGetValueDef(&plain, 1, Var(9)).If<std::int32_t>(), 9);
+  EXPECT_TRUE(HoldsExactly<std::int32_t>(TryGetValueDef(&plain, 1, Var(9)), 9));
   EXPECT_EQ(TryGetStringEx(&plain, 1), "");
   auto [acted, err] = TryOperaAction(static_cast<VarObject*>(&c), 2);
   // True means that the action was offered and called, even though it failed with the error
   // checked next.
   EXPECT_TRUE(acted);
-  EXPECT_EQ(err.error().text, "refused");
+  EXPECT_TRUE(StatusFails(err, "refused"));
   EXPECT_FALSE(TryOperaAction(&plain, 2).first);
 }
 
@@ -246,10 +285,10 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.got, c.want);
   }
-  EXPECT_EQ(*GetObjectVal(&st, "Port", Var()).If<std::int32_t>(), 2101);
+  EXPECT_TRUE(HoldsExactly<std::int32_t>(GetObjectVal(&st, "Port", Var()), 2101));
   // An unknown field and an object without a field table both give back the caller's default.
-  EXPECT_EQ(*GetObjectVal(&st, "Nope", Var(7)).If<std::int32_t>(), 7);
-  EXPECT_EQ(*GetObjectVal(&plain, "Port", Var(7)).If<std::int32_t>(), 7);
+  EXPECT_TRUE(HoldsExactly<std::int32_t>(GetObjectVal(&st, "Nope", Var(7)), 7));
+  EXPECT_TRUE(HoldsExactly<std::int32_t>(GetObjectVal(&plain, "Port", Var(7)), 7));
 
   struct SetCase {
     const char* name;
@@ -275,12 +314,11 @@
     SCOPED_TRACE(c.name);
     const Status st_set = SetObjectVal(c.obj, c.field, c.value);
     if (c.error == nullptr) {
-      EXPECT_TRUE(st_set.has_value());
+      EXPECT_TRUE(StatusOk(st_set));
     } else {
-      // Must stop the test here, since reading the error of a successful status on the next line
-      // is not valid.
-      ASSERT_FALSE(st_set.has_value());
-      EXPECT_EQ(st_set.error().text, c.error);
+      // A write that is wrongly accepted does not end the loop, so the later rows and the checks
+      // after the loop still run and show what it did.
+      EXPECT_TRUE(StatusFails(st_set, c.error));
     }
   }
   EXPECT_EQ(st.name, "rover");
